When a lost board is being reopened, a stop request that arrives during the pause between two attempts goes unnoticed until the whole retry delay has passed. With a long delay, shutdown hangs for that long. A stop should end the pause promptly, both for boards that wait before an attempt and for those that wait after a failed one. Without a stop, the pause should keep its configured length.

`ReopenUntilStopped` pauses with a single `usleep( g_iRetryDelayMS * 1000 )`, placed before `Open` when `bCountAttempts` is true and after a failed `Open` when it is false. The stop flag is looked at only once that call has returned. In the counting case the check follows directly, and in the other case it is the one at the top of the next pass. Setting the flag does nothing to wake the sleeping thread, so a stop costs whatever remains of the delay. The default of 100 ms hides this, but `SetRetryDelayMS` accepts any value, and the time that shutdown loses grows with it.

Take a delay of 30000 and a stop that arrives 50 ms into the pause. Under the present lines the board thread sleeps for roughly another 29950 ms before it returns false. If the pause is taken in slices of 10 ms with the flag read before each one, the thread notices the stop at the end of the current slice, so within about 10 ms plus scheduling delay. At the default of 100, a stop 5 ms in costs about 95 ms today and about 5 ms with slices.

A condition variable would wake the thread at once, but `RequestStop` is an inline setter of an atomic flag in the class header. It would have to notify as well, and the class would need new members. Polling the existing flag needs neither, and 10 ms is short enough for shutdown while waking the thread only about a hundred times a second. I put the loop in one file-local helper that takes the driver and returns false when a stop was requested, because both pauses need the same behaviour. Short slices also keep each `usleep` argument well below one million microseconds, above which POSIX allows the call to fail.

The last slice has to be cut to what is left, so a delay of 25 sleeps 10, 10 and 5 ms, and a delay of 2 is one 2 ms slice. A delay of zero skips the loop and just reports the flag. The helper reads the flag once more after the final slice, which preserves the rule that `Open` is not started in the counting case after a stop during the pause. In the other case, returning false straight from the pause gives the same result as going round to the check at the top. That check stays, since it covers a stop made before the first attempt or during a failed `Open`. `AddAttempt` still runs once, ahead of the pause.

A test should set a long delay, call `ReopenUntilStopped` on a second thread with no matching board, request a stop during the pause and require a false result far sooner than the delay, once for each value of `bCountAttempts`. A second case should pin down that an undisturbed pause still lasts at least the configured time. `PIUIO.cpp` passes false and `ZYNIO.cpp` passes true, so each order has a real user.

@@ -14,6 +14,25 @@
 namespace
 {
 int g_iRetryDelayMS = 100;
+
+// The longest sleep between two looks at the stop flag.
+const int STOP_POLL_MS = 10;
+
+// Sleeps for the retry delay, in slices so that a stop from another thread cuts it short. Returns
+// false if a stop was requested before or during the pause.
+bool PauseUnlessStopped( const USBDriver &driver )
+{
+	int iLeftMS = g_iRetryDelayMS;
+	while( iLeftMS > 0 )
+	{
+		if( driver.IsStopRequested() )
+			return false;
+		const int iSliceMS = iLeftMS < STOP_POLL_MS ? iLeftMS : STOP_POLL_MS;
+		usleep( iSliceMS * 1000 );
+		iLeftMS -= iSliceMS;
+	}
+	return !driver.IsStopRequested();
+}
 }
 
 void USBDriver::SetRetryDelayMS( int iMS ) { g_iRetryDelayMS = iMS; }
@@ -124,15 +143,14 @@
 		if( bCountAttempts )
 		{
 			UsbBoardError::AddAttempt();
-			usleep( g_iRetryDelayMS * 1000 );
-			// Checked again because the stop may have come during the pause, and Open would then
-			// delay shutdown.
-			if( IsStopRequested() )
+			// A stop during the pause ends the attempt here, since Open would then delay
+			// shutdown.
+			if( !PauseUnlessStopped( *this ) )
 				return false;
 		}
 		if( Open() )
 			return true;
-		if( !bCountAttempts )
-			usleep( g_iRetryDelayMS * 1000 );
+		if( !bCountAttempts && !PauseUnlessStopped( *this ) )
+			return false;
 	}
 }
